Parsing a date only understands the month, weekday, quarter, era and AM/PM names of the user's current locale. On a German system, "13 March 2024" read with "d MMMM yyyy" gives nothing, although the text matches the pattern. Fixed English texts, such as dates in files and server replies, therefore parse or fail depending on the user's settings.

Please make dateWithString also accept English names when the pattern contains such names and the current locale cannot read the text. Text that parses today must keep its result, and patterns without such names must behave as they do now.

dateWithString clears both styles on the shared parse formatter, sets the time zone and the pattern, and returns whatever dateFromString gives. The comment there says that this formatter's locale is never set. An NSDateFormatter without a locale follows the current locale at each use, so the names it recognises in the text are those of the user's language. The function has no locale parameter, so a caller cannot ask for anything else.

That is harmless for "yyyy-MM-dd", where the fields are numbers. It matters as soon as the pattern holds a name, for example MMMM, EEE or a. Take the text "13 March 2024", the pattern "d MMMM yyyy" and the UTC zone. With an English current locale the call gives the date 1710288000 seconds after 1970. With a German current locale the formatter expects "März", and the same call gives std::nullopt. The text and the pattern agree in both cases, and only the user's settings differ.

The current locale has to stay the first choice. A caller may be parsing text that the user typed or that was printed in the user's language, and such text works today. So I keep the first attempt exactly as it is and try English only when that attempt returns nothing. Any text that already parses returns from the first attempt with the same date, and the second attempt can only turn a std::nullopt into a date. Switching the parser to English outright would be shorter, but it would break "13 März 2024" for a German user.

For the second attempt I could set an English locale on the existing parse formatter and set it back to null afterwards. That makes the first attempt depend on a reset happening every time, including when something throws in between. The file already separates its formatters so that one kind of call never finds the settings of another, and a further formatter follows the same idea. englishParseFormatter gets its locale once, when it is created, and nothing changes it later. Like the others, it is allocated once and never deleted.

The locale I choose is en_US_POSIX rather than en_US. It is the usual choice for fixed, machine-written text, because its conventions are meant to stay put. I also do not skip the second attempt when the current locale is already an English one. Regional English locales can abbreviate months differently from the fixed one, so a second try can still help there, and leaving out that condition keeps the rule simple.

Not every failure deserves a second try. If a purely numeric pattern rejects its text, English names cannot help, and a second parse would cost time and blur what the fallback is for. patternHasNames therefore looks at the pattern first. The letters G, E, a, b and B count at any width, because they always stand for an era, a weekday or a part of the day. The letters M, L, Q, q, e and c count only from three repetitions, since MM is a number while MMM is a name. Time zone letters do not count by themselves, because the need here is about calendar names.

Quoted text in a pattern needs care, because letters between single quotes are literal. In "'Date' yyyy-MM-dd" the quoted word contains an a, which must not be taken for an AM/PM field. The scan walks over runs of the same character and flips its quoted state for a run with an odd number of quotes. A doubled quote stands for one literal quote and leaves the state alone, whether it occurs inside or outside a quoted part.

Both attempts need the same settings, so the body that configures and parses moves into parseWith, which takes the formatter to use. It holds that formatter's lock from the first setter through the parse, as dateWithString does now. The two locks are taken one after the other and never together, so the fallback adds no lock ordering to worry about. The time zone is resolved once before the first attempt, so both attempts use the same zone even if the system zone is reset in between.

After the change, "13 March 2024" under a German current locale fails in the first attempt, patternHasNames finds MMMM, and the second attempt gives 1710288000 seconds after 1970 in UTC. By contrast, "13/03/2024" with "yyyy-MM-dd" fails in the first attempt and still gives std::nullopt without a second one. "30 February 2024" with "d MMMM yyyy" goes through both attempts and gives std::nullopt, because the formatters are not lenient and that day does not exist.

One limit follows from the design: each attempt reads the whole text in one locale. A text that mixes a German month with an English weekday still fails, which seems right, as it is a coherent text in neither language. The comment at the top of the file speaks of three formatters and of one for parsing, so it has to describe the second parser and the fallback too.

A test should set the current locale to German and check that "13 March 2024" and "13 März 2024" both give the same date with "d MMMM yyyy". It should also check that an impossible day with an English month name gives std::nullopt. A further German parse after an English one would pin down that the fallback leaves nothing behind in the first formatter. The existing checks for numeric patterns, including the rejected and the empty texts, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Parses and prints dates through three process-wide formatters: one for parsing, one for styles
- * and one for patterns. Each call holds its formatter's lock while it sets every property it
- * relies on and then formats or parses. A missing time zone means the system zone, and a missing
- * locale means the auto-updating current locale. The shorter overloads pass nulls to the full
- * form.
+ * Parses and prints dates through four process-wide formatters: two for parsing, one for styles
+ * and one for patterns. Each use of a formatter holds its lock while it sets the properties that
+ * vary between calls and then formats or parses. A missing time zone means the system zone, and a
+ * missing locale means the auto-updating current locale. Parsing follows the current locale first
+ * and falls back to English names when the pattern has names. The shorter overloads pass nulls to
+ * the full form.
  */
 #include <device_and_dates/DUDateFormatting.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,16 @@
     static auto* f = new SharedFormatter;
     return *f;
 }
+// Parses English names whatever the current locale is. Its locale is set here once, so it never
+// reaches parseFormatter(), which follows the current locale.
+SharedFormatter& englishParseFormatter() {
+    static auto* f = [] {
+        auto* created = new SharedFormatter;
+        created->formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+        return created;
+    }();
+    return *f;
+}
 SharedFormatter& styleFormatter() {
     static auto* f = new SharedFormatter;
     return *f;
@@ -39,21 +52,56 @@
     return locale ? locale : NSLocale::autoupdatingCurrentLocale();
 }
 
+// Pattern letters that stand for names at any width, and those that do so from three letters on
+// (MM is a number, MMM a name).
+constexpr std::string_view kNameLetters = "GEabB";
+constexpr std::string_view kNameLettersFromThree = "MLQqec";
+
+// Whether the pattern has a month, weekday, quarter, era or day period name outside quoted text.
+bool patternHasNames(const std::string& pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t end = pattern.find_first_not_of(c, i);
+        if (end == std::string::npos) end = pattern.size();
+        const std::size_t width = end - i;
+        i = end;
+        if (c == '\'') {
+            // A doubled quote is a literal quote and leaves the state as it was.
+            if (width % 2 != 0) quoted = !quoted;
+        } else if (!quoted && (kNameLetters.find(c) != std::string_view::npos ||
+                               (width >= 3 && kNameLettersFromThree.find(c) != std::string_view::npos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<NSDate> parseWith(SharedFormatter& f, const std::string& string, const std::string& formatString,
+                                const NSTimeZonePtr& zone) {
+    std::lock_guard lock(f.mutex);
+    // Both styles are cleared so that the pattern alone governs the parse. The formatter's locale
+    // is never set here.
+    f.formatter.setDateStyle(NSDateFormatterNoStyle);
+    f.formatter.setTimeStyle(NSDateFormatterNoStyle);
+    f.formatter.setTimeZone(zone);
+    f.formatter.setDateFormat(formatString);
+    return f.formatter.dateFromString(string);
+}
+
 }  // namespace
 
 namespace DUDate {
 
 std::optional<NSDate> dateWithString(const std::string& string, const std::string& formatString,
                                      const NSTimeZonePtr& timeZone) {
-    SharedFormatter& f = parseFormatter();
-    std::lock_guard lock(f.mutex);
-    // Both styles are cleared so that the pattern alone governs the parse. This formatter's locale
-    // is never set here.
-    f.formatter.setDateStyle(NSDateFormatterNoStyle);
-    f.formatter.setTimeStyle(NSDateFormatterNoStyle);
-    f.formatter.setTimeZone(zoneOrSystem(timeZone));
-    f.formatter.setDateFormat(formatString);
-    return f.formatter.dateFromString(string);
+    const NSTimeZonePtr zone = zoneOrSystem(timeZone);
+    std::optional<NSDate> date = parseWith(parseFormatter(), string, formatString, zone);
+    // The current locale goes first; English can only help where the pattern has names.
+    if (!date && patternHasNames(formatString)) {
+        date = parseWith(englishParseFormatter(), string, formatString, zone);
+    }
+    return date;
 }
 
 std::string formattedDateWithStyle(const NSDate& self, NSDateFormatterStyle style) {
